The number text tests still describe an older convention. They expect `decimalText` to write "6.25" and `leadingNumber` to stop at the comma in "12,5", but `number_text.h` promises Italian text with "," before the decimals and a reader that accepts both "," and ".". Correct implementations are therefore rejected, and losing the decimals that a student types after a comma would pass. The expectations and comments should match the documented behaviour, including under an Italian locale. The tests should also confirm that a written number reads back as the same value.

The header states the contract plainly. `decimalText` writes "," before the decimals, and `leadingNumber` treats "," and "." alike as the decimal separator because students type either. The tests assert something else: 0.5 should become "0.5", 6.25 should become "6.25", and "12,5" should read as 12. The test comment even lists a comma among the things that end a number. Both cannot be right, and the header gives its reasons, so I take the header as the authority and treat these expectations as the bug.

Two inputs show the conflict. For `decimalText(6.25)` the locale test expects "6.25", while the contract gives "6,25". For `leadingNumber("12,5")` the table expects 12, while the contract gives 12.5. The second is the more harmful one, because a reader that silently drops a student's decimals satisfies the present table. With the corrected values, 6.25 must give "6,25" and "12,5" must give 12.5, so that reader fails.

The alternative would be to move the functions back to the point and keep the tests. That would contradict the header's description of Italian text and would change what users see. Accepting either separator in the output checks is no better, since it would loosen the tests until they no longer pin the written form. I therefore keep exact string comparisons and correct the expected strings, including the `DBL_MIN` one, where only the separator after the leading "0" changes and the 307 zeros and fourteen digits stay.

On the writing side, one more value is useful: 1234567.25 must become "1234567,25". Once the comma is the decimal separator, a natural slip is to group the thousands with points in the Italian manner as well. The whole numbers in the table, such as 33600, already show no grouping. A number with both several thousands and decimals shows the two rules together.

On the reading side, one corrected "12,5" is too little. The table exercises the point at the start of a number, at its end, alone, after a sign and before an exponent, and the comma deserves the same treatment. So ",5" gives 0.5, "5," gives 5, "," gives 0, and "-,5e1" gives -5. The long fraction with 400 zeros and the exponent 401 also gets a comma form, because digits and exponent must combine before scaling whichever separator is used.

Repeated separators need a clear expectation. "1.2.3" already reads as 1.2, so a second separator ends the number. Since both characters play the same role, "1,2,3", "1.2,3" and "1,2.3" should give 1.2 too. This also means that "1,000" reads as 1, just as "1.000" does, and neither character is taken as a thousands mark. The comment above the test has to say this, because its present wording names the comma as a terminator.

The locale test needs care, because its meaning shifts. Under it_IT.UTF-8 a writer that follows the locale also produces a comma, so "6,25" alone no longer exposes it there. Such a writer is caught by the `DecimalText` table, provided that the table runs under "C", which the locale test restores before its expectations. What the Italian locale can still expose is a reader that stops at the point, or a comma handled twice. I therefore read both "12.5" and "12,5" while that locale is in force, and also write 1234567.25 there, since Italian conventions group thousands with ".". The conversions still finish before the locale is reset and before any expectation on their results.

Writer and reader now share a convention, so it makes sense to check them against each other. A separate test writes a handful of values and reads each text back. It uses numbers that fifteen significant digits can hold, because 2.0 / 3.0 is rounded on writing and has no reason to come back exactly. The values include negatives, a small fraction written with many zeros, and 1e20 written without an exponent. If the writer used a separator that the reader did not accept, 6.25 would come back as 6 and the failure message would print the text.

Nothing in the program itself has to change, and neither function's signature is affected. The comment at the top of the tests does need mending, since it calls a locale's comma a fault, whereas the fault now is a point in place of the comma. The Italian locale must still be installed for the locale test, and its assertions on that precondition stay as they are.

@@ -1,4 +1,5 @@
-// Catches numbers written with an exponent, "-0", trailing zeros or a locale's comma, and texts misread.
+// Catches numbers written with an exponent, "-0", trailing zeros or a point in place of the decimal comma,
+// and texts misread.
 #include "core/number_text.h"
 
 #include <gtest/gtest.h>
@@ -12,13 +13,15 @@
 namespace ricattura {
 namespace {
 
-// decimalText never writes an exponent and keeps fifteen significant digits: 123456789012345678
-// becomes 123456789012346000, and 999999999999999.9 rounds up into a sixteen-digit
-// 1000000000000000. Negative zero, NaN and infinity all write "0".
+// decimalText writes "," before the decimals and nothing between thousands. It never writes an
+// exponent and keeps fifteen significant digits: 123456789012345678 becomes 123456789012346000,
+// and 999999999999999.9 rounds up into a sixteen-digit 1000000000000000. Negative zero, NaN and
+// infinity all write "0".
 TEST(DecimalText, WritesPlainDecimalsWithFifteenSignificantDigits) {
     const std::pair<double, std::string> cases[] = {
-        {0, "0"}, {-0.0, "0"}, {33600, "33600"}, {-2100, "-2100"}, {0.5, "0.5"}, {6.25, "6.25"}, {-0.5, "-0.5"},
-        {0.1 + 0.2, "0.3"}, {2.0 / 3.0, "0.666666666666667"}, {1.5e-7, "0.00000015"}, {1e20, "100000000000000000000"},
+        {0, "0"}, {-0.0, "0"}, {33600, "33600"}, {-2100, "-2100"}, {0.5, "0,5"}, {6.25, "6,25"}, {-0.5, "-0,5"},
+        {0.1 + 0.2, "0,3"}, {2.0 / 3.0, "0,666666666666667"}, {1.5e-7, "0,00000015"}, {1e20, "100000000000000000000"},
+        {1234567.25, "1234567,25"},
         {123456789012345678.0, "123456789012346000"}, {999999999999999.9, "1000000000000000"},
         {std::nan(""), "0"}, {std::numeric_limits<double>::infinity(), "0"},
     };
@@ -28,12 +31,13 @@
     // after 307 zeros.
     const std::string largest = decimalText(DBL_MAX);
     EXPECT_EQ(largest, "179769313486232" + std::string(294, '0'));
-    EXPECT_EQ(decimalText(-DBL_MIN), "-0." + std::string(307, '0') + "22250738585072");
+    EXPECT_EQ(decimalText(-DBL_MIN), "-0," + std::string(307, '0') + "22250738585072");
 }
 
 // leadingNumber skips leading blanks and reads the number at the start, yielding 0 where there is
-// none. A second sign, a comma, a second point or an unfinished exponent ends the number, so
-// "12,5" gives 12 and "1e+" gives 1. Hexadecimal and nan/inf words read as 0, overflow saturates
+// none. Both "," and "." separate the decimals, so "12,5" and "12.5" give the same value. A second
+// sign, a second separator of either kind or an unfinished exponent ends the number, so "1,2,3"
+// gives 1.2 and "1e+" gives 1. Hexadecimal and nan/inf words read as 0, overflow saturates
 // to ±DBL_MAX, and underflow gives 0.
 TEST(LeadingNumber, ReadsOnlyTheNumberAtTheStart) {
     using namespace std::string_literals;
@@ -42,7 +46,11 @@
     // zeros then 1e401 still give 1.
     const std::pair<std::string, double> cases[] = {
         {"", 0}, {"   ", 0}, {"pesci", 0}, {"42", 42}, {"\t 3", 3}, {"+7", 7}, {"-12", -12}, {"--5", 0},
-        {"+-5", 0}, {"4 2", 4}, {"12,5", 12}, {"1.000", 1}, {".5", 0.5}, {"+.5", 0.5}, {"5.", 5}, {".", 0},
+        {"+-5", 0}, {"4 2", 4}, {"12,5", 12.5}, {"1.000", 1}, {".5", 0.5}, {"+.5", 0.5}, {"5.", 5}, {".", 0},
+        // The comma stands wherever the point may, and whichever comes second ends the number.
+        {"12.5", 12.5}, {"1,000", 1}, {",5", 0.5}, {"+,5", 0.5}, {"5,", 5}, {",", 0}, {"1,2,3", 1.2},
+        {"1.2,3", 1.2}, {"1,2.3", 1.2}, {"-,5e1", -5}, {"2,5e1x", 25}, {"-0,0e5", 0}, {"0,000000001e9", 1},
+        {"0," + std::string(400, '0') + "1e401", 1},
         {"-", 0}, {"1.2.3", 1.2}, {"1e", 1}, {"1e+", 1}, {"1ex", 1}, {"1e3", 1000}, {"1E-2", 0.01},
         {"-.5e1", -5}, {"2.5e1x", 25}, {"12abc", 12}, {"-0", 0}, {"-0.0e5", 0}, {"nan", 0}, {"-inf", 0},
         {"infinity", 0}, {"0x10", 0}, {"&H10", 0}, {"1e309", DBL_MAX}, {"-1e309", -DBL_MAX},
@@ -61,19 +69,33 @@
     }
 }
 
-// The window toolkit puts the user's locale in force; an Italian one writes and reads "," as the point.
+// A number that fits in fifteen significant digits reads back unchanged from its own text.
+TEST(NumberText, ReadsBackWhatItWrites) {
+    const double values[] = {0, 0.5, -0.5, 6.25, -2100, 33600, 1234567.25, 1.5e-7, 1e20};
+    for (const double value : values) {
+        const std::string text = decimalText(value);
+        EXPECT_DOUBLE_EQ(leadingNumber(text), value) << '"' << text << '"';
+    }
+}
+
+// The window toolkit puts the user's locale in force; an Italian one has "," as its point and "." between
+// thousands. Even then thousands stay ungrouped, and "." still reads as a separator beside ",".
 TEST(NumberText, IgnoresTheLocaleInForce) {
     // The test needs the it_IT.UTF-8 locale installed. Without it, the ASSERT ends the test at
     // once.
     ASSERT_NE(std::setlocale(LC_ALL, "it_IT.UTF-8"), nullptr) << "LOCPATH must hold it_IT.UTF-8";
     ASSERT_STREQ(std::localeconv()->decimal_point, ",");
-    // Both conversions run while the comma locale is in force. The locale is set back to "C"
-    // before any expectation, so later tests run under "C" whatever the outcome.
+    // All conversions run while the comma locale is in force. The locale is set back to "C"
+    // before any expectation on them, so later tests run under "C" whatever the outcome.
     const std::string text = decimalText(6.25);
-    const double value = leadingNumber("12.5");
+    const std::string thousands = decimalText(1234567.25);
+    const double fromPoint = leadingNumber("12.5");
+    const double fromComma = leadingNumber("12,5");
     std::setlocale(LC_ALL, "C");
-    EXPECT_EQ(text, "6.25");
-    EXPECT_EQ(value, 12.5);
+    EXPECT_EQ(text, "6,25");
+    EXPECT_EQ(thousands, "1234567,25");
+    EXPECT_EQ(fromPoint, 12.5);
+    EXPECT_EQ(fromComma, 12.5);
 }
 
 }  // namespace
